The comment at the top of the worker tests promises coverage of stopping or destroying a worker whose job is waiting for an answer. The destruction cases, however, ask their question only after the stop has been requested, and the stop case asks none. Please cover a question already pending when the worker is stopped or destroyed, `RequestStop` returning while the job still counts as running, the job's last post running before destruction finishes, a second `Stop` running nothing more, and a stop leaving later jobs alone. A regression here would freeze a closing dialog.

The opening comment says these tests cover stopping or destroying a worker whose job is still going or waiting for an answer. The destruction job does not quite do that. It loops until `stop.stop_requested()` is true, and only then, if `asksOnTheWayOut` is set, does it make its `Call`. The question therefore always starts after the stop request. The more dangerous order, where the job is already blocked in `Call` when the window goes away, has no row.

That order matters because the two threads can wait for each other. The job cannot look at its stop token while it sits in `Call`, and the user-interface thread cannot finish destroying the worker until the job ends. The worker's contract resolves this: it serves the job's calls while it waits for the job. An implementation that served calls only under some narrower condition could still pass both present rows, so I want the pending question tested directly.

The destruction case has a second gap, in what it records. `answered` is a bool compared with `asksOnTheWayOut`, so it can tell whether a question was answered but not how many were. Once a job may ask before the stop, after it, or both, a bool would hide a lost answer. I use an int, `answers`, and compare it with the sum of the two flags. The old check is still contained in the new one, because for the two existing rows the expected count is 0 or 1, which matches false or true.

Take the row "works until stopped". Today `asksOnTheWayOut` is false, `answered` stays false and the comparison holds. With the new columns both flags are false, and `answers` must be 0. For "asks a question once stopped", `answered` becomes true today, and `answers` must be 1 afterwards. The new row "already waits for an answer" also expects 1, but this time from the question asked before the stop, and "waits for an answer, then asks again" expects 2.

I signal `started` just before the early question, because the job cannot signal anything from inside `Call`. The main thread may therefore begin destruction a moment before the job has queued its question. I accept that race, since the expected result is the same in both orders: the question must be answered and the job must end. Adding a sleep would make the blocked state likelier but not certain, and it would slow every run. Checking that `answers` is 0 before `worker.reset()` shows that no answer has come from anything earlier than the destruction itself.

The destruction case should also check the last thing a job posts. The header says that the final join runs what the job left, and I expect the destructor to go through that join. The job now posts an update after its questions, and the test requires `lastPostRan` once `reset` has returned. A dialog's closing status would otherwise be dropped without any test noticing.

For `Stop` on a job with a pending question I prefer a separate case over more columns, because there the order is worth checking as well. The job posts "before", asks its question, works until stopped and posts "after". The main thread runs no event loop in between, so the list is still empty just before `Stop`. Once `Stop` returns, the list must read "before", "question", "after", and `IsRunning` must be false. One comparison covers the answer, the order and the leftover post.

`RequestStop` needs a case of its own, since the stop case goes through `Stop` and the destruction case through `reset`. Its contract is that it asks and returns at once. I let the job post one update after seeing the stop and then fulfil a promise that the main thread waits on without serving the worker. At that point `lastPostRan` must still be false and `IsRunning` must still be true, because the header defines running as lasting until everything posted has run. The event loop then brings both to their final state.

The existing stop case ends with a second `worker.Stop()` whose comment says that it has nothing to do, but nothing after that call checks the claim. I record `updates` first and compare it afterwards. If seven updates had been shown before the final one added 1000, the count would be 1007 before the second `Stop` and must be 1007 after it. A second stop that ran a leftover post again would pass today and fail with the comparison.

The last gap is what a stop leaves behind. A worker is reusable, so a stop must affect the job it meets and no job started later. The new case calls `Stop` on a fresh worker, starts a job that works until stopped, stops it, and then starts a third step that records `stop.stop_requested()`. I initialise `askedToStop` to true, so the final check fails both if the later job never runs and if it receives a token that is already stopped. A flag starting at false could not tell a job that never ran from a correct one.

The loop that sleeps for one millisecond until the token is set would now appear in four jobs, so I move it into a small helper, `workUntilStopped`, beside `kHang`. It takes the token by const reference and can be passed to `Start` directly as a complete job. Because the helper names `std::stop_token` itself, I include `<stop_token>` explicitly instead of relying on the worker's header for it.

Declaration order deserves care. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and locals are then destroyed in reverse order. In the destruction case `worker` is declared before `started`, `ended` and `answered`, so a failed wait would destroy those while the job might still use them. I declare the worker after the state that its job captures, there and in the new cases. A failure then reports itself cleanly instead of turning into undefined behaviour.

The state itself needs little synchronisation. `answers`, `lastPostRan` and the list of shown texts are changed in calls and posts, which run on the user-interface thread, the same thread that reads them. `ended` and `askedToStop` are written by the job thread, so they are atomic. Each wait on a promise uses `kHang`, and each wait on the event loop uses the 60000 milliseconds that the neighbouring tests already use.

These cases rest on what the worker's header states, not on its internals, and I expect them to pass with the worker as it stands. One limit remains: if `Stop` or the destructor did deadlock, the test would hang inside that call, because no local timeout can interrupt it. The test runner's own time limit probably has to catch that, as it already must for the present destruction case. The two comments that describe the coverage are updated so that they match what is checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The worker thread of a window: jobs and their posts in order, updates that never wait for a
-// busy user-interface thread, questions answered there, and stopping or destroying a worker
-// whose job is still going or waiting for an answer.
+// busy user-interface thread, questions answered there, asking a job to stop without waiting
+// for it, stopping or destroying a worker whose job is still going or waiting for an answer,
+// and starting another job after a stop.
 #include "gui/desktop/gui_worker.h"
 
 #include <QCoreApplication>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,12 @@
 
 // Long enough for any machine; reached only when something waits that should not.
 constexpr auto kHang = std::chrono::seconds(60);
+
+// A job, or the part of one, that goes on until it is asked to stop.
+void workUntilStopped(const std::stop_token& stop) {
+    while (!stop.stop_requested())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 } // namespace
 
@@ -51,6 +59,19 @@
         QVERIFY(std::all_of(onThisThread.begin(), onThisThread.end(), [](bool b) { return b; }));
     }
 
+    // A stop ends the job it meets, if there is one, and does not reach a job started later.
+    void startAfterStop() {
+        std::atomic<bool> askedToStop = true; // cleared only by a job that runs unasked
+        CGuiWorker worker;
+        worker.Stop(); // no job yet
+        worker.Start(workUntilStopped);
+        worker.Stop();
+        QVERIFY(!worker.IsRunning());
+        worker.Start([&askedToStop](std::stop_token stop) { askedToStop = stop.stop_requested(); });
+        QTRY_VERIFY_WITH_TIMEOUT(!worker.IsRunning(), 60000);
+        QVERIFY(!askedToStop);
+    }
+
     // While this thread does not serve the worker, its updates still go through without
     // waiting; each key shows its latest value, and a plain post between updates keeps the
     // order around it.
@@ -100,6 +121,25 @@
         QCOMPARE(answer, 42);
     }
 
+    // RequestStop only asks: the worker counts as running until the job has ended and its last
+    // post has run from the event loop.
+    void requestStopDoesNotWait() {
+        bool lastPostRan = false;
+        std::promise<void> posted;
+        CGuiWorker worker;
+        worker.Start([&](std::stop_token stop) {
+            workUntilStopped(stop);
+            worker.Post([&lastPostRan] { lastPostRan = true; });
+            posted.set_value();
+        });
+        worker.RequestStop();
+        QCOMPARE(posted.get_future().wait_for(kHang), std::future_status::ready);
+        QVERIFY(!lastPostRan);
+        QVERIFY(worker.IsRunning());
+        QTRY_VERIFY_WITH_TIMEOUT(!worker.IsRunning(), 60000);
+        QVERIFY(lastPostRan);
+    }
+
     // Stop ends a job that works until asked, runs what it posted and leaves it not running.
     void stopDuringWork() {
         CGuiWorker worker;
@@ -116,34 +156,67 @@
         QVERIFY(sawStop);
         QVERIFY(!worker.IsRunning());
         QVERIFY(updates > 1000); // the last post ran before Stop returned
-        worker.Stop();           // a second stop has nothing to do
-    }
-
-    // Destroying a worker stops its job and waits for it, answering the question the job asks
-    // on its way out, as a dialog closing during an upload does.
+        const int updatesAtStop = updates;
+        worker.Stop(); // a second stop has nothing to do
+        QCOMPARE(updates, updatesAtStop);
+        QVERIFY(!worker.IsRunning());
+    }
+
+    // Stop answers the question a job is already waiting on, so that the job can go on and end;
+    // what the job posts before and after the question runs in order around it.
+    void stopWhileWaitingForAnAnswer() {
+        QStringList shown;
+        std::promise<void> asking;
+        CGuiWorker worker;
+        worker.Start([&](std::stop_token stop) {
+            worker.Post([&shown] { shown << QStringLiteral("before"); });
+            asking.set_value();
+            worker.Call([&shown] { shown << QStringLiteral("question"); });
+            workUntilStopped(stop);
+            worker.Post([&shown] { shown << QStringLiteral("after"); });
+        });
+        QCOMPARE(asking.get_future().wait_for(kHang), std::future_status::ready);
+        QVERIFY(shown.empty());
+        worker.Stop();
+        QCOMPARE(shown, (QStringList{"before", "question", "after"}));
+        QVERIFY(!worker.IsRunning());
+    }
+
+    // Destroying a worker stops its job and waits for it, answering the question the job already
+    // waits on and the one it asks on its way out, as a dialog closing during an upload does,
+    // and running its last post.
     void destructionWhileRunning_data() {
+        QTest::addColumn<bool>("asksAtOnce");
         QTest::addColumn<bool>("asksOnTheWayOut");
-        QTest::newRow("works until stopped") << false;
-        QTest::newRow("asks a question once stopped") << true;
+        QTest::newRow("works until stopped") << false << false;
+        QTest::newRow("asks a question once stopped") << false << true;
+        QTest::newRow("already waits for an answer") << true << false;
+        QTest::newRow("waits for an answer, then asks again") << true << true;
     }
     void destructionWhileRunning() {
+        QFETCH(bool, asksAtOnce);
         QFETCH(bool, asksOnTheWayOut);
-        auto worker = std::make_unique<CGuiWorker>();
         std::promise<void> started;
         std::atomic<bool> ended = false;
-        bool answered = false;
+        int answers = 0;
+        bool lastPostRan = false;
+        auto worker = std::make_unique<CGuiWorker>();
         worker->Start([&, w = worker.get()](std::stop_token stop) {
             started.set_value();
-            while (!stop.stop_requested())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (asksAtOnce)
+                w->Call([&answers] { ++answers; });
+            workUntilStopped(stop);
             if (asksOnTheWayOut)
-                w->Call([&answered] { answered = true; });
+                w->Call([&answers] { ++answers; });
+            w->Post([&lastPostRan] { lastPostRan = true; });
             ended = true;
         });
         QCOMPARE(started.get_future().wait_for(kHang), std::future_status::ready);
+        QCOMPARE(answers, 0);
         worker.reset();
         QVERIFY(ended);
-        QCOMPARE(answered, asksOnTheWayOut);
+        QVERIFY(lastPostRan);
+        QCOMPARE(answers, int(asksAtOnce) + int(asksOnTheWayOut));
     }
 };
 
